A visitor who likes an entry or marks it useful by mistake has no way to take that back: the reactions API can only add a mark, and a repeated request just answers that it is already there. Let a POST to the API carry `undo=1` to withdraw the visitor's own like or useful mark, with the entry's counter and the project totals following. Withdrawing a mark that isn't there should change nothing and give the same "already" answer. Requests without `undo`, or with `undo=0`, keep adding; other values get a 400.

`RecordReaction` knows one direction only. It runs an insert-or-ignore into the reactions table, stops when no row was added, and otherwise raises `like_count` or `useful_count` by one in the same transaction. The handler reads `kind`, passes it on with the visitor key, and turns a `false` result into `{"already": true}`. Nothing in that path deletes a reaction or lowers a counter, so a mistaken click stays counted for as long as its row exists.

I add the reverse direction to the same function instead of writing a second one beside it. The transaction, the `ProjectEngageChange` that must be constructed before it begins, the `Forget` guard that drops the visitor's kept marks and the read of the engaged entry are all needed for a withdrawal too, in the same order. A separate function would copy that sequence and could drift from it. Since the function no longer only records, I rename it to `ChangeReaction`; it lives in the anonymous namespace, so no other file can depend on the old name.

For the request format I prefer a form field to a DELETE request. The handler answers "POST only" to every other method, and that contract can stay exactly as it is. A field named `undo` sits next to `kind` and is read with the same `FormValue`. An absent field, an empty value and "0" all mean adding, so existing requests behave as before. Any other value except "1" gets a 400 with "undo must be 0 or 1", in the manner of the check on `kind`, because a misspelt withdrawal that silently added a like would be the worst outcome.

The row decides whether anything happened, as it does today. The unique key covers `entry_id`, `kind` and `visitor_key`, so a delete on those three columns removes one row or none. If two identical withdrawals arrive together, only one of them deletes the row and goes on to the counter; the other gets 0 affected rows and leaves through the same early return as a repeated like. Both directions touch the reactions row first and the entry row second, so they take their write locks in the same order.

The counter needs more care going down than going up. If a stored count has drifted from the rows, for instance a reaction row beside a `like_count` of 0, a plain decrement would show -1 or might be refused by the column type. The decrement therefore carries an extra condition that the column is above 0. The visitor's row is still removed in that case, and the request still counts as a change, but the counter stays at 0.

That condition means the project totals can't simply assume a step of one. I run the counter update through `UpdatePrepared`, which returns the affected rows, and derive the delta from that number: positive when adding, negative when withdrawing, 0 when the guard held the counter. That value goes into `voteDelta`, whose parameters are signed, and then into `Committed`. The kept totals are probably just summed with the delta, but it is still worth checking in the rank code that a negative one is accepted there.

Take an entry with `like_count` 4 that includes this visitor's like, and a POST with `kind=like&undo=1`. Under the present code `undo` is ignored, the insert adds no row, the answer is `{"already": true}` and the count stays 4. Under the new code the row is deleted, the count becomes 3, the delta is -1, and the reply carries the fresh counts from the query that already follows a successful change. Sending the same request again deletes nothing and answers `{"already": true}` with the count still 3.

A withdrawal passes the same gates as a like, because the handler code before the call is shared: the entry must be open for engagement, and the request takes one `ClientAction::kReaction` from the client's allowance. I leave that deliberately alone, since otherwise alternating likes and withdrawals would be free writes. The failure text "failed to save reaction" also fits both directions, while the log line gains the word "undo" so that the two can be told apart. A button that sends the field belongs to the theme and is separate work.

Tests should pin down a like followed by a withdrawal, with the reaction row gone and the counter back where it started, and then a new like that is accepted again. They should also cover a withdrawal without a mark, a withdrawal of "useful" that leaves the like alone, the guard at a counter of 0, and `undo=yes` giving a 400. One more case should compare the project's totals before and after a like and its withdrawal, because that is where a wrong sign would show.

@@ -1,4 +1,5 @@
-// The entry reactions API: one like and one "useful" per entry and visitor.
+// The entry reactions API: one like and one "useful" per entry and visitor,
+// each of which the visitor can take back (undo=1).
 #include <nlohmann/json.hpp>
 
 #include "core/log.h"
@@ -17,19 +18,27 @@
 
 namespace {
 
-// True when the reaction is new. The unique key (entry_id, kind,
-// visitor_key) makes the insert-or-ignore decide, so two identical requests
-// at the same moment count once; the counter moves in the same unit.
-Result<bool> RecordReaction(const DatabasePtr& db, int64_t entry_id, const std::string& kind, const std::string& key) {
+// Records the visitor's reaction or, with `undo`, takes it back; true when
+// that changed anything. The unique key (entry_id, kind, visitor_key) lets
+// the insert-or-ignore or the delete decide, so two identical requests at
+// the same moment count once; the counter moves in the same unit.
+Result<bool> ChangeReaction(const DatabasePtr& db, int64_t entry_id, const std::string& kind, const std::string& key,
+                            bool undo) {
   const std::string p = db->Prefix();
   ProjectEngageChange change;  // the kept project totals follow the counter
   auto tx = db->Begin();
   if (!tx.ok()) return tx.err;
-  auto added = tx.value->UpdatePrepared(
-      InsertIgnoreSQLFor(db->Kind(), p + "reactions", {"entry_id", "kind", "visitor_key", "created_at"}),
-      {entry_id, kind, key, timeutil::NowUnix()});
-  if (!added.ok()) return added.err;
-  if (added.value == 0) {
+  Result<int64_t> changed;
+  if (undo) {
+    changed = tx.value->DeletePrepared(
+        "DELETE FROM " + p + "reactions WHERE entry_id = ? AND kind = ? AND visitor_key = ?", {entry_id, kind, key});
+  } else {
+    changed = tx.value->UpdatePrepared(
+        InsertIgnoreSQLFor(db->Kind(), p + "reactions", {"entry_id", "kind", "visitor_key", "created_at"}),
+        {entry_id, kind, key, timeutil::NowUnix()});
+  }
+  if (!changed.ok()) return changed.err;
+  if (changed.value == 0) {
     change.Committed(0, {});
     return false;  // the destructor rolls back the empty unit
   }
@@ -39,15 +48,18 @@
     const std::string& visitor;
     ~Forget() { VisitorMarked(visitor); }
   } forget{key};
-  const std::string column = kind == "like" ? "like_count" : "useful_count";
-  if (Error err = tx.value->Exec("UPDATE " + p + "entries SET " + column + " = " + column + " + 1 WHERE id = ?",
-                                 {entry_id}))
-    return err;
+  const bool like = kind == "like";
+  const std::string column = like ? "like_count" : "useful_count";
+  // An undo never takes the counter below 0; the project totals then move by
+  // what the counter did, not by what was asked.
+  const std::string step = undo ? " - 1 WHERE id = ? AND " + column + " > 0" : " + 1 WHERE id = ?";
+  auto moved = tx.value->UpdatePrepared("UPDATE " + p + "entries SET " + column + " = " + column + step, {entry_id});
+  if (!moved.ok()) return moved.err;
+  const int64_t delta = undo ? -moved.value : moved.value;
   auto entry = readEngagedEntry(*tx.value, p, entry_id);
   if (!entry.ok()) return entry.err;
   if (Error err = tx.value->Commit()) return err;
-  const bool like = kind == "like";
-  change.Committed(entry.value.project_id, voteDelta(entry.value, like ? 1 : 0, like ? 0 : 1, 0));
+  change.Committed(entry.value.project_id, voteDelta(entry.value, like ? delta : 0, like ? 0 : delta, 0));
   return true;
 }
 
@@ -59,6 +71,9 @@
   if (!id.ok()) return writeErr(w, 400, "invalid entry id");
   std::string kind = r.FormValue("kind");
   if (kind != "like" && kind != "useful") return writeErr(w, 400, "kind must be like or useful");
+  const std::string undo_text = r.FormValue("undo");
+  if (!undo_text.empty() && undo_text != "0" && undo_text != "1") return writeErr(w, 400, "undo must be 0 or 1");
+  const bool undo = undo_text == "1";
   DatabasePtr db = GetDB();
   if (!db) return writeErr(w, 503, "database not ready");
   auto open = entryOpenForEngagement(db, id.value);
@@ -66,13 +81,14 @@
   if (!open.value) return writeErr(w, 404, "entry not found");
   if (!TakeClientAllowance(w, r, ClientAction::kReaction)) return;
 
-  auto added = RecordReaction(db, id.value, kind, visitorKey(r));
-  if (!added.ok()) {
-    if (added.err.Is(Error::kUnavailable)) return WriteDatabaseUnavailable(w, r, "reaction", added.err);
-    Logf("[reactions] entry {} {}: {}", id.value, kind, added.err.message());
+  auto changed = ChangeReaction(db, id.value, kind, visitorKey(r), undo);
+  if (!changed.ok()) {
+    if (changed.err.Is(Error::kUnavailable)) return WriteDatabaseUnavailable(w, r, "reaction", changed.err);
+    Logf("[reactions] entry {} {}{}: {}", id.value, undo ? "undo " : "", kind, changed.err.message());
     return writeErr(w, 500, "failed to save reaction");
   }
-  if (!added.value) return writeOK(w, Json{{"already", true}}, "ok");
+  // The reaction already stands, or is already gone, as asked.
+  if (!changed.value) return writeOK(w, Json{{"already", true}}, "ok");
 
   Json data = nullptr;
   auto row = db->GetRowPrepared("SELECT like_count, useful_count FROM " + db->Prefix() + "entries WHERE id = ?",
